When a template is faulty, the designer tints the faulty line in the XML tab, but the editor shows no line numbers and nothing brings that line into view. In a long template the user has to scroll and look for the colour, and a message that names a line cannot be followed by counting. The XML editor should show line numbers beside the text, with the faulty line's number tinted too. The toolbar should offer a command that opens the XML tab at the faulty line, enabled only when the error has a line in the text.

The designer already knows where a template is broken. markErrorLine takes the line passed to it, lets a parse error of the document's text override it, keeps the result in errorLine_ and tints the matching block through setExtraSelections. The background colour and the full-width property make the tint easy to see, but only when the block is already on screen.

Nothing in those lines moves the view. Take a template of 120 lines with an error on line 97 while the editor shows the top of the text. The present code computes findBlockByNumber(96), builds one selection and stops. The user sees ordinary text with no hint of whether the tint is above or below. If the design tab is in front, the tint is not on screen at all.

The second gap is that the editor is a plain QPlainTextEdit, which has no line numbers. A template error carries a line, so its message probably names that line to the user, who then has nothing to compare it with. Counting 97 lines by hand is not a reasonable way to use an error message.

Both gaps concern finding one line, so I treat them as one feature: numbers beside the text, and a command that goes to the line at fault. Either half alone is weaker. Numbers without the command still leave the scrolling to the user, and the command without numbers gives no way to check a line mentioned in a message.

For the numbers I derive TemplateEditor from QPlainTextEdit in the anonymous namespace, beside FieldList, which does the same with QListWidget. The subclass is needed because firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected. The editor_ member can keep its QPlainTextEdit type, so code that reaches the editor through the designer's accessor still works. The two places that need the extra functions cast editor_ back, which is safe because the constructor creates exactly that class.

I considered putting the editor and a number column side by side in a container widget, but the tab page would then be the container and no longer editor_. The designer's own code probably compares the current tab with editor_, and tests may select the tab the same way. Keeping the numbers inside the editor's viewport margin leaves the tab's widget as it is.

The gutter's geometry needs some care because the editor does not wrap lines, so a horizontal scroll bar is normal. If the gutter took the full height of the contents rectangle, it would cover the left end of that scroll bar. I therefore place it from the viewport's geometry: directly to its left, with the same top and height. This also makes a y coordinate in the gutter equal to the same y in the viewport, so a number lands on its row without a correction.

The gutter's width follows the number of digits in blockCount. If a digit is 8 pixels wide, the 120-line template gets 3 times 8 plus two paddings of 6, which is 36 pixels, and a template of 9 lines gets 20. The width has to be worked out again when the block count changes, when the viewport is resized and when the font changes. The font case matters at once, because the constructor calls setFont only after the editor has been created.

For the tint in the gutter I read the block number from the existing extra selection and do not store the line a second time. A selection holds a QTextCursor, and a cursor moves with the text. If the user inserts a line above the error, the tinted text moves to line 98 immediately, while a stored 97 would tint the wrong number until the next layout. With one source, the two marks cannot disagree. The selection code moves into setErrorLine with the same guard, the same colour and the same full-width property, so extraSelections reports what it reports today.

The command goes into buildActions next to undo and redo, which are also about the state of the text. Its handler calls relayout before it uses errorLine_. The file's opening comment says that typed text is read before any toolbar command, but the stored error line still belongs to the last layout. After a fresh layout the line is current. If the typing has mended the template, errorLine_ is 0 and the handler returns without switching tabs. Laying out again while an error stands should be cheap, since preparation probably fails early.

When there is a line, the handler brings the XML tab to the front and showLine puts the cursor at the start of that block, centres it and gives the editor the focus. In the 120-line example the cursor ends up on block 96, which the gutter numbers 97, about in the middle of the view. Centring is better than merely making the line visible, because the cause of an XML error often sits a few lines above the place where it is noticed.

The enabled state belongs in updateActions with the other commands. An error may have no line, in which case errorLine_ is 0 and the command stays disabled. A reported line may also lie beyond the text: for 250 in a text of 120 lines, findBlockByNumber returns an invalid block and nothing is tinted today. The condition compares errorLine_ with blockCount as well, so the command is not offered there either. markErrorLine now calls updateActions, because a layout can change the error without changing the document or the selection. The other commands are recomputed at the same time from their current state, which does no harm.

Painting goes through updateRequest, the signal QPlainTextEdit provides for widgets that accompany its text. A non-zero dy scrolls the gutter, and otherwise only the strip beside the repainted area is updated. The loop starts at firstVisibleBlock and stops at the first row below the area to paint, so its cost follows the visible rows and not the length of the template. setErrorLine updates the whole gutter, so a tint that is removed also disappears from the numbers.

A test should load a template whose error is on a known line well below the first screen, trigger the command by its object name from the design tab, and expect the editor to be the current tab with its cursor on that block. It should then mend the text, trigger nothing, lay out again and expect the command to be disabled. A third check should type the correction and trigger the command before any layout, expecting the tab to stay where it was. The existing checks on the error line and on extraSelections should hold unchanged.

@@ -4,8 +4,9 @@
  * the property panel and a preview of the engine's pages. Text typed in the editor is read into
  * the document when editTimer_ fires or before any toolbar command. Document changes rewrite the
  * editor and start timer_. Either timer ends in relayout, which hands the template to the engine
- * and prepares pages only around the previewed one. Saving goes through QSaveFile, and closing
- * with unsaved changes asks whether to save.
+ * and prepares pages only around the previewed one. A template error tints its line in the XML
+ * editor, which numbers its lines, and a toolbar command goes to that line. Saving goes through
+ * QSaveFile, and closing with unsaved changes asks whether to save.
  */
 #include "reportui/reportdesigner.h"
 
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -61,6 +64,110 @@
     return box;
 }
 
+// The space on either side of the line numbers, in pixels.
+constexpr int kGutterPadding = 6;
+// The background of the line at fault, in the text and in the line numbers.
+constexpr QRgb kErrorTint = qRgb(255, 205, 205);
+
+// The XML editor with line numbers beside its text, as template errors name a line.
+class TemplateEditor final : public QPlainTextEdit {
+  public:
+    explicit TemplateEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                gutter_->scroll(0, dy);
+            else
+                gutter_->update(0, area.y(), gutter_->width(), area.height());
+        });
+        fitGutter();
+    }
+
+    // Tints the line (counted from 1); 0 or a line the text does not have tints none.
+    void setErrorLine(int line) {
+        QList<QTextEdit::ExtraSelection> selections;
+        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        if (line > 0 && block.isValid()) {
+            QTextEdit::ExtraSelection selection;
+            selection.format.setBackground(QColor(kErrorTint));
+            // Full width, so the whole line is tinted and not just its text.
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selection.cursor = QTextCursor(block);
+            selections << selection;
+        }
+        setExtraSelections(selections);
+        gutter_->update();
+    }
+
+    // Puts the cursor at the start of the line (counted from 1), in the middle of the view.
+    void showLine(int line) {
+        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        if (line > 0 && block.isValid()) {
+            setTextCursor(QTextCursor(block));
+            centerCursor();
+        }
+        setFocus();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitGutter();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitGutter();
+    }
+
+  private:
+    class Gutter final : public QWidget {
+      public:
+        explicit Gutter(TemplateEditor& editor) : QWidget(&editor), editor_(editor) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { editor_.paintGutter(event->rect()); }
+
+      private:
+        TemplateEditor& editor_;
+    };
+
+    // Makes room for the longest number. The gutter stands beside the viewport only, so that it
+    // does not cover the horizontal scroll bar.
+    void fitGutter() {
+        const int digits = int(QString::number(blockCount()).size());
+        const int width =
+            digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGutterPadding;
+        setViewportMargins(width, 0, 0, 0);
+        const QRect text = viewport()->geometry();
+        gutter_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintGutter(const QRect& area) {
+        QPainter painter(gutter_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        painter.setFont(font());
+        // Taken from the selection's cursor, which moves with the text while one types.
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        const int marked = marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+            if (row.top() > area.bottom())
+                break;
+            const bool error = block.blockNumber() == marked;
+            if (error)
+                painter.fillRect(QRectF(0, row.top(), gutter_->width(), row.height()),
+                                 QColor(kErrorTint));
+            painter.setPen(error ? QColor(Qt::black) : palette().color(QPalette::Text));
+            painter.drawText(QRectF(0, row.top(), gutter_->width() - kGutterPadding, row.height()),
+                             Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    Gutter* gutter_;
+};
+
 // The fields and variables, dragged onto a band as the expression they stand for.
 class FieldList final : public QListWidget {
   public:
@@ -90,7 +197,7 @@
     doc_ = std::make_unique<TemplateDocument>(engine_.templateText());
 
     canvas_ = new DesignCanvas(*doc_, this);
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new TemplateEditor(this);
     editor_->setObjectName(QStringLiteral("templateEditor"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
@@ -324,6 +431,17 @@
         "redo", QStringLiteral("Znovu"), QStringLiteral("Provést vrácenou změnu znovu (Ctrl+Y)"),
         [&d] { d.redo(); }, QKeySequence(Qt::CTRL | Qt::Key_Y));
     separator();
+    add("goToError", QStringLiteral("Na chybu"),
+        QStringLiteral("Přejít v XML na řádek, na kterém je chyba šablony"), [this] {
+            // The error line is that of the last layout; text typed since may have moved it.
+            relayout();
+            // The typing may also have mended the template: then there is no line to go to.
+            if (errorLine_ == 0)
+                return;
+            tabs_->setCurrentWidget(editor_);
+            static_cast<TemplateEditor*>(editor_)->showLine(errorLine_);
+        });
+    separator();
     QAction* saveAction =
         add("save", QStringLiteral("Uložit"),
             QStringLiteral("Uložit šablonu do jejího souboru (Ctrl+S)"), [this] { save(); });
@@ -356,6 +474,9 @@
     // Pending typing counts as undoable: takeTypedText makes it a step before Undo runs.
     action(QStringLiteral("undo"))->setEnabled(doc_->canUndo() || editTimer_->isActive());
     action(QStringLiteral("redo"))->setEnabled(doc_->canRedo());
+    // Some errors have no line, and a reported line may lie beyond the text.
+    action(QStringLiteral("goToError"))
+        ->setEnabled(errorLine_ > 0 && errorLine_ <= editor_->blockCount());
 }
 
 void ReportDesigner::updateTitle() {
@@ -687,17 +808,10 @@
     if (doc_->textError())
         line = doc_->textError()->line;
     errorLine_ = line;
-    QList<QTextEdit::ExtraSelection> selections;
-    const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
-    if (line > 0 && block.isValid()) {
-        QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(255, 205, 205));
-        // Full width, so the whole line is tinted and not just its text.
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selection.cursor = QTextCursor(block);
-        selections << selection;
-    }
-    editor_->setExtraSelections(selections);
+    // The constructor makes editor_ a TemplateEditor.
+    static_cast<TemplateEditor*>(editor_)->setErrorLine(line);
+    // A layout can change the error without any change of the document or the selection.
+    updateActions();
 }
 
 } // namespace kelvo
